When a host navigates or reloads through CallDevToolsProtocolMethod, the view does not take note of it. A text document from NavigateToString that is still on its way can then overwrite the page that the host asked for later. Page.reload, which hosts need for a reload with ignoreCache, leaves an empty about:blank where Reload would show the text again. Page.navigate of the page itself and Page.navigateToHistoryEntry should count as host navigations, just as Navigate does. A Page.reload with at most ignoreCache should bring a shown text document back and still complete the caller's handler.

The view decides who owns the page with two numbers. `navigations` rises with each navigation that the host asks for, and `textNavigation` remembers which of them was the latest text document. Navigate and NavigateToString both raise `navigations`. CallDevToolsProtocolMethod does not: the only method it treats specially is Page.close, for which it sets `hostClosingPage`. Everything else goes straight to the session, so a Page.navigate sent that way moves the page without the view's record following.

The first consequence is a race. NavigateToString works in two steps: it navigates to about:blank, and in the reply it sends Page.setDocumentContent with the text. The reply first compares its own number with `state->navigations` and gives up if a later navigation has replaced it. That check is right, but it only works if every later navigation of the host raises the counter.

Take a fresh view with `navigations` at 0. NavigateToString(L"<p>A</p>") sets both `navigations` and `textNavigation` to 1. Before the reply arrives, the host calls Page.navigate through DevTools with {"url":"https://example.com/"}. Under the present code the counter stays at 1, so the reply sees 1 equal to 1 and sends Page.setDocumentContent for the frame. If the new page is already in that frame, its content is replaced by the paragraph. With the call counted, `navigations` is 2, the reply sees 2 against 1, and the text is abandoned.

The second consequence concerns reloading. Reload recognises the host's text document by three conditions: `textNavigation` is not 0, it equals `navigations`, and `mainFrameUrl` is about:blank. In that case it shows `shownText` again, because the browser by itself would only reload an empty about:blank. The same reload sent as Page.reload through DevTools skips this test and ends in exactly that empty page. This is a likely call for a host to make, since Reload has no parameter for bypassing the cache and Page.reload has ignoreCache.

I want both routes to share the same rules instead of repeating them in the DevTools method. Three small functions carry them: `countNavigation` raises the counter and writes the first-navigation log line, `showsHostText` holds Reload's three conditions, and `showText` holds the two-step loading that NavigateToString does today. Navigate, NavigateToString and Reload then call these functions and do the same work as before.

The DevTools method could simply call Reload() for a text document, but that loses the completion. Reload has no handler, and a host that passed one to CallDevToolsProtocolMethod would wait for an answer that never comes. Invoking the handler directly before returning would answer too early, and it would re-enter the host inside its own call. So `showText` takes an optional function that it calls once, with the error text or an empty string, when the loading has come to its end.

That function has to run on every path of the reply. If Page.navigate fails, it receives the error. If Page.setDocumentContent is sent, it receives that command's outcome. If a later navigation has replaced the text, it receives the error of the first step, which is normally empty, so the reload counts as done although its page has given way. NavigateToString and Reload pass no function, and for them these paths only log, as they do now.

For a second example, the text document numbered 1 is shown and the host sends Page.reload with {"ignoreCache":true}. Today the browser reloads about:blank and the handler gets S_OK for an empty page. With the change, `showsHostText` is true, `showText` makes this navigation 2 and loads the text again, and the handler gets S_OK with {} once the content is set. The ignoreCache value itself has no effect on the text, which comes from memory. Resources that the text refers to may still come from the cache, which is still better than an empty page.

Page.reload can carry more than ignoreCache, for example a script to evaluate on load. Replacing such a call with `showText` would drop that script silently. `isPlainReload` therefore accepts an empty parameter object or one whose single member is ignoreCache, and everything else goes to the browser as it does today. A reload of any other document also goes through unchanged, and like Reload's own Page.reload it does not raise the counter.

Page.navigate has an optional frameId. When it names a frame inside the page, the page's own document stays, and counting the call would wrongly cancel a text document or make Reload forget it. `navigatesPage` therefore counts Page.navigate only when frameId is missing or equals `mainFrameId`. The call itself is passed to the browser with its parameters untouched in either case.

Page.navigateToHistoryEntry also takes the page to another document, so it counts too. This has a price: if the host goes back and then forward to an about:blank entry, Reload no longer puts the latest text there. I accept that, because the view records only the latest text and not which history entry it belongs to. With two text documents in the history, today's rule can show the second text on the first one's entry.

Counting happens when the call is made, before the browser answers, so a DevTools navigation that the browser rejects still replaces a pending text. Navigate already behaves this way, and I prefer one rule for both. Counting in the reply would reopen the race, because the text's own reply can arrive first.

The counter probably has one more reader. put_NewWindow refuses a view that has already navigated with ERROR_INVALID_STATE, and most likely it looks at `navigations`. A view that the host navigated only through DevTools would then be refused as well, which matches the rule's meaning. The "start: the host navigates" log line can now also come from a DevTools navigation, which fits its purpose of marking the host's first one.

Tests should pin down the race: NavigateToString followed at once by Page.navigate through DevTools must send no Page.setDocumentContent. The same sequence with a frameId other than the main frame must still deliver the text. A Page.reload with {} and one with ignoreCache on a shown text document should each restore the text and invoke the handler exactly once with S_OK and {}. A Page.reload that carries a script must reach the browser as it was sent, and Page.close must still set `hostClosingPage`.

@@ -1,6 +1,7 @@
 #include "devengine/webview2/core_webview.h"
 
 #include <atomic>
+#include <functional>
 
 #include "devengine/protocol/engine_log.h"
 #include "devengine/webview2/devtools_receiver.h"
@@ -19,6 +20,67 @@
   if (!navigated.exchange(true)) log("start: the host navigates");
 }
 
+// Counts a navigation that the host asks for, through whichever call, and gives its number. The
+// latest wins: a text document still on its way gives way to it.
+unsigned long long countNavigation(ViewState& state) {
+  const unsigned long long navigation = ++state.navigations;
+  logFirstNavigation();
+  return navigation;
+}
+
+// Whether the page still shows the host's latest text document.
+bool showsHostText(const ViewState& state) {
+  return state.textNavigation != 0 && state.textNavigation == state.navigations &&
+         state.mainFrameUrl == "about:blank";
+}
+
+// Opens about:blank and makes the text its content. shown, if given, runs once at the end, with
+// the error or "": also when a later navigation has taken the text's place.
+void showText(const std::shared_ptr<ViewState>& view, std::wstring text,
+              std::function<void(const std::string& error)> shown = nullptr) {
+  std::weak_ptr<ViewState> weak = view;
+  const unsigned long long navigation = countNavigation(*view);
+  view->shownText = text;
+  view->textNavigation = navigation;
+  view->command(
+      "Page.navigate", Json::object().set("url", "about:blank"),
+      [weak, navigation, content = std::move(text), shown = std::move(shown)](const Json& result,
+                                                                              const std::string& error) {
+        const auto state = weak.lock();
+        // A later navigation of the host's replaces this one.
+        if (!state || state->navigations != navigation) {
+          if (shown) shown(error);
+          return;
+        }
+        if (!error.empty()) {
+          log("Page.navigate to about:blank failed: " + error);
+          if (shown) shown(error);
+          return;
+        }
+        state->command("Page.setDocumentContent",
+                       Json::object().set("frameId", result["frameId"]).set("html", Json(content)),
+                       [shown](const Json&, const std::string& failure) {
+                         if (!failure.empty()) log("Page.setDocumentContent failed: " + failure);
+                         if (shown) shown(failure);
+                       });
+      });
+}
+
+// Whether a DevTools call of the host's takes the page itself to another document. Page.navigate
+// may name a frame inside the page instead, and the page's own document then stays.
+bool navigatesPage(const ViewState& state, const std::string& method, const Json& params) {
+  if (method == "Page.navigateToHistoryEntry") return true;
+  if (method != "Page.navigate") return false;
+  const Json& frame = params["frameId"];
+  return frame.isNull() || frame.asUtf8() == state.mainFrameId;
+}
+
+// Whether the parameters of a Page.reload ask for no more than ignoreCache; anything else, such
+// as a script to run on load, only the browser can do.
+bool isPlainReload(const Json& params) {
+  return params.size() == (params["ignoreCache"].isNull() ? 0u : 1u);
+}
+
 }  // namespace
 
 CoreWebView::CoreWebView(std::shared_ptr<ViewState> state) : state_(std::move(state)) {
@@ -44,8 +106,7 @@
 HRESULT STDMETHODCALLTYPE CoreWebView::Navigate(LPCWSTR uri) {
   if (!uri || !*uri) return E_INVALIDARG;
   if (state_->closed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-  ++state_->navigations;
-  logFirstNavigation();
+  countNavigation(*state_);
   state_->command("Page.navigate", Json::object().set("url", Json(uri)),
                   [](const Json& result, const std::string& error) {
                     if (!error.empty())
@@ -61,27 +122,7 @@
 HRESULT STDMETHODCALLTYPE CoreWebView::NavigateToString(LPCWSTR html) {
   if (!html) return E_INVALIDARG;
   if (state_->closed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-  std::weak_ptr<ViewState> weak = state_;
-  const unsigned long long navigation = ++state_->navigations;
-  logFirstNavigation();
-  state_->shownText = html;
-  state_->textNavigation = navigation;
-  state_->command(
-      "Page.navigate", Json::object().set("url", "about:blank"),
-      [weak, navigation, content = std::wstring(html)](const Json& result, const std::string& error) {
-        const auto state = weak.lock();
-        // A later navigation of the host's replaces this one.
-        if (!state || state->navigations != navigation) return;
-        if (!error.empty()) {
-          log("Page.navigate to about:blank failed: " + error);
-          return;
-        }
-        state->command("Page.setDocumentContent",
-                       Json::object().set("frameId", result["frameId"]).set("html", Json(content)),
-                       [](const Json&, const std::string& failure) {
-                         if (!failure.empty()) log("Page.setDocumentContent failed: " + failure);
-                       });
-      });
+  showText(state_, html);
   return S_OK;
 }
 
@@ -181,10 +222,9 @@
 // reload an empty about:blank.
 HRESULT STDMETHODCALLTYPE CoreWebView::Reload() {
   if (state_->closed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-  if (state_->textNavigation != 0 && state_->textNavigation == state_->navigations &&
-      state_->mainFrameUrl == "about:blank") {
-    const std::wstring text = state_->shownText;
-    return NavigateToString(text.c_str());
+  if (showsHostText(*state_)) {
+    showText(state_, state_->shownText);
+    return S_OK;
   }
   state_->command("Page.reload", Json::object());
   return S_OK;
@@ -226,7 +266,9 @@
 }
 
 // On the page's own session, as WebView2 runs them. Page.close runs the page's beforeunload and,
-// once the page lets go, ends in WindowCloseRequested as the page's own close would.
+// once the page lets go, ends in WindowCloseRequested as the page's own close would. A call that
+// takes the page to another document counts as a navigation of the host's, as Navigate does, and
+// a plain Page.reload of the host's text document shows the text again, as Reload does.
 HRESULT STDMETHODCALLTYPE CoreWebView::CallDevToolsProtocolMethod(LPCWSTR methodName,
                                                                   LPCWSTR parametersAsJson,
                                                                   IUnknown* handler) {
@@ -240,14 +282,22 @@
   if (handler)
     handler->QueryInterface(IID_ICoreWebView2CallDevToolsProtocolMethodCompletedHandler,
                             reinterpret_cast<void**>(completed.put()));
-  state_->command(method, *params, [completed](const Json& result, const std::string& error) {
+  const auto reply = [completed](const Json& result, const std::string& error) {
     if (!error.empty()) log("a DevTools call of the host's failed: " + error);
     if (!completed) return;
     if (!error.empty())
       completed->Invoke(E_FAIL, nullptr);
     else
       completed->Invoke(S_OK, utf8ToUtf16(result.dump()).c_str());
-  });
+  };
+  if (method == "Page.reload" && isPlainReload(*params) && showsHostText(*state_)) {
+    // The browser answers a reload with an empty object, and so does this one.
+    showText(state_, state_->shownText,
+             [reply](const std::string& error) { reply(Json::object(), error); });
+    return S_OK;
+  }
+  if (navigatesPage(*state_, method, *params)) countNavigation(*state_);
+  state_->command(method, *params, reply);
   return S_OK;
 }
 
